The fake key grabber in the SkinHotKey tests lists a key as an active grab even when it answers Taken or Unsupported, although nothing is held in those two cases. It also leaves no trace of a request that it answers with NoSuchKey, so a key that was asked for and refused looks the same as one that was never asked for. The tests should tell apart what SkinHotKey asks of the grabber and what is held afterwards. They should check both for the registration cases, for registering again after a different answer, and around unregistering and program exit.

FakeGrabber stands in for the system-wide key grab, and its grabs vector is commented as holding the active grabs. Its Grab records an entry whenever the answer is anything other than NoSuchKey. That condition is too wide. KeyGrabber documents Taken as the answer when another program holds the combination, and Unsupported as the answer on a desktop without global grabs. In both cases the caller ends up with no grab, yet the fake files one as active.

The registration table has absorbed this mistake. Its size check expects one entry in grabs when the case counts as registered and the answer is not NoSuchKey, so the Taken and Unsupported rows require a grab that cannot exist. What those rows really want to establish is that SkinHotKey asked for the key and still counts it as registered. The present check can only say this by treating a request as a grab.

The opposite gap is at NoSuchKey. The row with 0xF3 expects an empty grabs vector, and the fake guarantees that whatever SkinHotKey does, because it drops the entry itself. The row with 0x88 also expects an empty vector, but there the emptiness is meaningful: the answer is Grabbed, so any Grab call would have left an entry. One is a key refused by the grabber, the other a key refused before the grabber is reached, and the test sees no difference between them.

I want two records in the fake. One, requests, receives each Grab call with its first keysym and its modifiers, whatever the answer. The other, grabs, keeps its meaning of active grabs and gains an entry only when the answer is Grabbed. Ungrab already clears grabs and counts its calls, and it should leave requests alone, because releasing a key does not undo having asked for it.

A smaller fix would be to narrow the condition to Grabbed and set the table's expected size to zero for Taken and Unsupported. That makes the fake truthful, but it throws away the only evidence that SkinHotKey asked for the key in those rows, so the test would get weaker. A plain call counter would keep that evidence, but it would not show which key or which modifiers were requested. Storing the pair costs no more and lets a row fail on a wrong mask.

Take the row with Ctrl, 0x77 and the answer Taken. Code 0x77 is F8, whose keysym is 0xFFC5, and Ctrl alone gives the mask 2. Today grabs holds the pair of 0xFFC5 and 2, and the row passes because it expects a size of 1. With the two records, requests holds that pair and grabs is empty, while IsRegistered still has to be true. The row then states that the key was asked for, is not held, and nevertheless counts as registered.

For 0xF3 with Ctrl and NoSuchKey, grabs is empty both before and after, but requests now has to hold exactly one entry for that key. For 0x88 requests has to be empty. I also want 0xF3 with the answer Grabbed in the table. Next to the NoSuchKey row, it shows that the keyboard's answer decides the outcome and not some rule about the code itself.

The table needs its own column saying whether a Grab call is expected. I could derive it from the registered flag and the answer, but then the expectation would be computed by a small copy of the rule under test. A written value per row is easier to read and to extend. The expected held grab can safely be derived, since it is just a requested key that is answered with Grabbed. The requests have to be cleared at the start of each row, because unregistering does not touch them. Adding the answer to the trace text also helps, as several rows share the same Ctrl value and key code.

A truthful fake also makes a sequence testable that the present one cannot represent. Suppose another program holds Ctrl+F8 when the key is first registered, then lets it go before the key is registered again, and takes it back before a third registration. The held state should go from none to one and back to none, while the key counts as registered throughout. Today the fake would report one active grab after each of the three calls. With the split, the test can pin all three states and the total of three requests.

The test that registers twice already expects one remaining grab with 0xFFC5 and mask 3. I would also have it state that two identical requests were made, which confirms the comment about ungrabbing and grabbing again. After the two unregister calls, it should check that no grab is left and that no further request was made. The existing count of two ungrabs stays as it is.

The exit test ends by expecting that the key is not registered and that grabs is empty. Both would also be true if the preceding Register call had never obtained a grab, so the test could pass without exercising the release. Requiring one held grab before EndApplication removes that possibility. Expecting exactly one ungrab afterwards ties the empty vector to a release made at exit, and it agrees with the twice-registered test, where the first registration causes no ungrab.

All of this stays on the test side. SkinHotKey's header has a registered flag but no member that remembers the grabber's answer, so unregistering probably treats a Taken key like a held one, and I do not want to pin an ungrab count for those rows. I also leave out what OnHotKey returns after Taken, since that should be settled in the class before a test fixes it. The comments on the fake and at the top of the tests have to describe the two records, because their present wording only speaks of recording grabs.

@@ -2,7 +2,8 @@
  * Checks the mapping from virtual-key codes and modifier flags to keysyms and a modifier mask. It
  * then checks SkinHotKey, which grabs one global key through a KeyGrabber and runs the function
  * button when the key fires. The fixture attaches a Program whose only real port counts
- * function-button runs, and a fake grabber records grabs and answers with a chosen GrabResult.
+ * function-button runs. A fake grabber answers with a chosen GrabResult and keeps the grabs asked
+ * of it apart from the grabs it holds.
  */
 #include "base/HotKeyList.h"
 #include "core/HotKeyMap.h"
@@ -49,15 +50,18 @@
     }
 }
 
-// A NoSuchKey answer records nothing, as for a key the keyboard lacks. Ungrab drops every grab and
-// counts the calls.
+// Every Grab call is kept in requests, whatever the answer; only a Grabbed answer makes an active
+// grab. Ungrab drops every active grab and counts the calls, and leaves the requests.
 struct FakeGrabber : KeyGrabber {
-    std::vector<std::pair<std::uint32_t, int>> grabs; // active grabs: first choice, modifiers
+    using Key = std::pair<std::uint32_t, int>; // first keysym choice, modifiers
+    std::vector<Key> requests;
+    std::vector<Key> grabs; // active grabs
     int ungrabs = 0;
     GrabResult answer = GrabResult::Grabbed;
     GrabResult Grab(std::span<const std::uint32_t> keysyms, int modifiers) override {
-        if (answer != GrabResult::NoSuchKey) {
-            grabs.emplace_back(keysyms.front(), modifiers);
+        requests.emplace_back(keysyms.front(), modifiers);
+        if (answer == GrabResult::Grabbed) {
+            grabs.push_back(requests.back());
         }
         return answer;
     }
@@ -99,8 +103,10 @@
     // for the Ctrl and Alt settings.
     hotKey.RegisterSkinHotKey();
     hotKey.RegisterSkinHotKey();
+    const FakeGrabber::Key ctrlAltF8{0xFFC5, 3};
+    EXPECT_EQ(grabber.requests, std::vector<FakeGrabber::Key>(2u, ctrlAltF8));
     ASSERT_EQ(grabber.grabs.size(), 1u);
-    EXPECT_EQ(grabber.grabs[0], (std::pair<std::uint32_t, int>{0xFFC5, 3}));
+    EXPECT_EQ(grabber.grabs[0], ctrlAltF8);
     EXPECT_TRUE(hotKey.IsRegistered());
     // OnHotKey reports true and runs the function button once.
     EXPECT_TRUE(hotKey.OnHotKey());
@@ -109,6 +115,8 @@
     hotKey.UnregisterSkinHotKey();
     hotKey.UnregisterSkinHotKey();
     EXPECT_EQ(grabber.ungrabs, 2) << "one for the re-register, one for the unregister";
+    EXPECT_TRUE(grabber.grabs.empty());
+    EXPECT_EQ(grabber.requests.size(), 2u) << "unregistering asks for no grab";
     EXPECT_FALSE(hotKey.IsRegistered());
     EXPECT_FALSE(hotKey.OnHotKey());
     EXPECT_EQ(fired, 1);
@@ -134,25 +142,50 @@
         int vk;
         GrabResult answer;
         bool registered;
+        bool asked; // the key gets as far as a Grab call
     };
-    // Without Ctrl, 'A' and space are refused before any grab, while F8 and 0x13 are taken. 0x88
-    // has no keysym and is refused even when a grab would succeed. Taken and Unsupported still
-    // count as registered.
-    for (const Case& c :
-         {Case{1, 0x77, GrabResult::Grabbed, true}, Case{1, 0x77, GrabResult::Taken, true},
-          Case{1, 0x77, GrabResult::Unsupported, true}, Case{1, 0xF3, GrabResult::NoSuchKey, false},
-          Case{1, 0x88, GrabResult::Grabbed, false}, Case{0, 0x41, GrabResult::Grabbed, false},
-          Case{0, 0x20, GrabResult::Grabbed, false}, Case{0, 0x77, GrabResult::Grabbed, true},
-          Case{0, 0x13, GrabResult::Grabbed, true}, Case{1, 0x41, GrabResult::Grabbed, true}}) {
-        SCOPED_TRACE(testing::Message() << c.ctrl << " " << c.vk);
+    // Without Ctrl, 'A' and space are refused before any grab, while F8 and 0x13 are grabbed. 0x88
+    // has no keysym and is refused even when a grab would succeed. 0xF3 is asked for, and the
+    // answer decides. Taken and Unsupported still count as registered, though nothing is held.
+    for (const Case& c : {Case{1, 0x77, GrabResult::Grabbed, true, true},
+                          Case{1, 0x77, GrabResult::Taken, true, true},
+                          Case{1, 0x77, GrabResult::Unsupported, true, true},
+                          Case{1, 0xF3, GrabResult::NoSuchKey, false, true},
+                          Case{1, 0xF3, GrabResult::Grabbed, true, true},
+                          Case{1, 0x88, GrabResult::Grabbed, false, false},
+                          Case{0, 0x41, GrabResult::Grabbed, false, false},
+                          Case{0, 0x20, GrabResult::Grabbed, false, false},
+                          Case{0, 0x77, GrabResult::Grabbed, true, true},
+                          Case{0, 0x13, GrabResult::Grabbed, true, true},
+                          Case{1, 0x41, GrabResult::Grabbed, true, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.ctrl << " " << c.vk << " answer " << static_cast<int>(c.answer));
         grabber.answer = c.answer;
+        grabber.requests.clear();
         hotKey.Register(static_cast<std::int16_t>(c.ctrl), 0, 0, c.vk);
         EXPECT_EQ(hotKey.IsRegistered(), c.registered);
-        EXPECT_EQ(grabber.grabs.size(),
-                  c.registered && c.answer != GrabResult::NoSuchKey ? 1u : 0u);
+        const FakeGrabber::Key key{KeysymForVirtualKey(c.vk), c.ctrl ? kModControl : 0};
+        const bool held = c.asked && c.answer == GrabResult::Grabbed;
+        EXPECT_EQ(grabber.requests, std::vector<FakeGrabber::Key>(c.asked ? 1u : 0u, key));
+        EXPECT_EQ(grabber.grabs, std::vector<FakeGrabber::Key>(held ? 1u : 0u, key));
         // Unregistering between cases makes each case start from no grab.
         hotKey.UnregisterSkinHotKey();
-    }
+        EXPECT_TRUE(grabber.grabs.empty());
+    }
+}
+
+// Another program holds the key, lets it go and takes it back: each registration asks anew, and
+// what is held follows the latest answer.
+TEST_F(SkinHotKeyTest, RegisteringAgainFollowsTheLatestAnswer) {
+    const FakeGrabber::Key ctrlF8{0xFFC5, kModControl};
+    for (GrabResult answer : {GrabResult::Taken, GrabResult::Grabbed, GrabResult::Taken}) {
+        grabber.answer = answer;
+        hotKey.Register(true, false, false, 119);
+        EXPECT_TRUE(hotKey.IsRegistered());
+        const bool held = answer == GrabResult::Grabbed;
+        EXPECT_EQ(grabber.grabs, std::vector<FakeGrabber::Key>(held ? 1u : 0u, ctrlF8));
+    }
+    EXPECT_EQ(grabber.requests, std::vector<FakeGrabber::Key>(3u, ctrlF8));
 }
 
 TEST_F(SkinHotKeyTest, ExitUnregistersThroughTheProgram) {
@@ -163,7 +196,9 @@
     test::InertPorts inert;
     program.Attach(inert.Fill(p));
     hotKey.Register(1, 0, 0, 119);
+    ASSERT_EQ(grabber.grabs.size(), 1u) << "the exit needs a grab to release";
     program.EndApplication();
+    EXPECT_EQ(grabber.ungrabs, 1);
     EXPECT_FALSE(hotKey.IsRegistered());
     EXPECT_TRUE(grabber.grabs.empty());
 }
